Several yard dressing tests can pass while the behaviour they name is broken. A day that jumps to 0.36 and then stops counts as running on, and the morning button test never establishes that the day was held. A sign may stand beside its spot or stop following the camera. The rig may be behind the truck without the orbit view putting it there, and handing it back is judged by flags alone. A rounding error counts as a turning prop. Make these tests fail in those cases, and keep every present expectation.

These tests share one fault: an expectation is also met by a state in which the tested behaviour is absent. The yard itself looks sound from here, so the work belongs in the tests. For each weak check I ask what a broken yard would look like and still pass, and then I arrange the test so that this yard fails. No present expectation is dropped or loosened.

The opening day test last checks the time with `EXPECT_GE(w.t(), 0.36f)`, although its name says that the morning runs on. The release sets the time to 0.36 in one step, so a controller that releases the day and then never advances it still passes. The cause is that the time is read only once after the release. The missing fact is a rate, and a rate needs two readings.

I therefore take the time after the release, run 60 more frames, and compare the difference with one second's share of `kYardDaySeconds`. With 480 seconds in a day that share is about 0.00208. For a stuck day the present check sees 0.36 and passes, while the new check sees a difference of 0, which is outside the 0.0001 tolerance. A day left at the controller's default length of 120 seconds moves about 0.0083 and fails as well. The tolerance is about five percent of the expected step, which is far more than 60 float additions near 0.36 can lose.

The morning test writes 0.1 into `currentTimeOfDay`, clicks, and expects `stayDay` to be false and the time to be 0.36. Its comment says that the day is held at that point, but nothing asserts it. If the day were never held, `stayDay` would already be false before the click, and that expectation would say nothing about the button. I want the precondition established first, with an ASSERT, because the rest of the test has no meaning without it.

Asserting the flag alone would trust one field, so I also let ten frames pass and require the time to be exactly 0.1. Exact equality is right here because a held day should add nothing at all, and the opening test already compares its held time exactly. Ten frames are about 0.17 seconds, well inside the 2.5 seconds of `kReleaseDelay`, so the automatic release cannot interfere. No frame runs between the click and the two original checks, so their comment stays true. After them, ten more frames must carry the time past 0.36, which shows that the button starts the day and does not just set its clock.

The sign test claims that signs stand over their spots, but it checks only that the height is 6. A sign at the world origin with the right height passes that line. Comparing x and z with `trailer_spot` closes the gap, and reading the spot's own position avoids repeating its coordinates. The facing check has a different weakness: it looks from a single camera position, so a sign that is turned once at the start and then left alone passes.

To catch that, the camera has to move. The follow view would keep pulling the rig back, and the sign might then be compared with a rig position that changed after the sign had turned. Disabling the `VehicleCamera` first keeps the rig where I put it. I choose (50, 6, 60), which is beyond the sign as seen from the truck. From there the flattened direction from camera to sign is (-30, 0, -30), roughly opposite to the earlier one, so a sign left at its old heading gives a strongly negative dot product instead of 1.

The facing calculation is now needed twice, so it becomes a small member of `Yard`, next to `t()`. The explanation of why the height is removed moves with it. The upright check is repeated after the move too, because a sign could tilt while turning to a new viewpoint.

In the orbit test, the expectation that the rig's z is below -10 is meant to show that the orbit view has placed the rig. However, the follow view ran for five frames before the click, and it trails the truck 8 metres behind its rear. The rig is therefore already behind the truck and probably close to that bound, or past it. An orbit view that is enabled but does no work could then pass.

The remedy is to put the rig at (40, 30, 60) between the click and the frame. An idle orbit view leaves z at 60 and fails, while a working one brings the rig behind the truck in that single frame. I move it after the click and not before, so that the click handler still sees the ordinary situation and the test does not depend on whether the handler reads the rig's position. This rests on the orbit view computing the position from its target and angles without easing from the old position. `CameraScript` smooths its angles, so that is probably so.

The return to the follow view has the same gap: the last lines check only the two enabled flags. I move the rig away again and let 60 frames run, after which it must be behind the truck. The follow view closes a share of rate times dt each frame, which is 5/60, so after 60 frames only about half a percent of the gap remains. One frame would not be enough here, and that is why this check waits longer than the orbit one. Comparing with the truck's own z is sufficient, because a rig that nobody moves stays at 60.

The props are compared with `EXPECT_NE` on quaternions, which is true for any difference in any component. If w goes from 1 to 0.99999994 through rounding, the present check passes although nothing visible has turned. A NaN passes as well, because it is unequal to everything. I add a measured angle: the relative rotation gives the sine of half the turn, and from that I get degrees. Using the sine keeps small angles accurate where the cosine would lose them, and it treats q and -q as the same rotation. In the rounding example the angle is 0, which fails a threshold of 0.01 degrees.

I keep the largest angle over the ten frames and not only the last one, since a fast prop could come back to its starting rotation exactly when it is measured. A NaN never raises that maximum, so a prop whose rotation is NaN throughout stays at 0 and fails. The threshold is deliberately low, because the test is about whether a prop turns and should not fix its speed. The `EXPECT_NE` lines stay as they are. With these changes, the tests separate a stuck day, an unheld day, a misplaced or frozen sign, an idle camera view and a still prop from the working yard.

@@ -55,7 +55,24 @@
     });
   }
   float t() const { return d.day->currentTimeOfDay; }
+  // How well a sign is turned to the camera: 1 when its forward points straight away from the rig.
+  // The direction from camera to sign is flattened because the sign turns only about the vertical.
+  // With the height difference left in, the dot product could fall below 1 even for a sign turned
+  // correctly.
+  float facing(const engine::Entity& sign) const {
+    glm::vec3 away = sign.position() - rig->position();
+    away.y = 0;
+    return glm::dot(sign.forward(), glm::normalize(away));
+  }
 };
+
+// The angle between two rotations, 0 to 180 degrees. It is taken from the sine of the half angle,
+// which stays accurate for small turns, and q and -q count as the same rotation.
+float turned_degrees(glm::quat before, glm::quat now) {
+  glm::quat turn = glm::normalize(glm::inverse(before) * now);
+  float half_sine = glm::min(glm::length(glm::vec3(turn.x, turn.y, turn.z)), 1.0f);
+  return glm::degrees(2.0f * glm::asin(half_sine));
+}
 
 TEST(YardDressing, TheLevelOpensOnAHeldMorningThatRunsOnAfterTwoAndAHalfSeconds) {
   Yard w;
@@ -67,17 +84,30 @@
   w.frames(60);
   EXPECT_GE(w.t(), 0.36f);
   EXPECT_EQ(w.device.target_frame_rate(), 60);
+  // A day that jumped to 0.36 and stuck there would pass so far. One more second has to move it on
+  // by that second's share of the whole day.
+  float released = w.t();
+  w.frames(60);
+  EXPECT_NEAR(w.t() - released, 1.0f / scenes::kYardDaySeconds, 1e-4f);
 }
 
 TEST(YardDressing, TheMorningButtonLetsAHeldDayGo) {
   Yard w;
   w.frames(1);
   w.d.day->currentTimeOfDay = 0.1f;  // held, and outside the window that lets itself go
-  // No frame runs between the click and the checks, so the button itself must release the day and
-  // move the time from 0.1 to 0.36.
+  // The click proves nothing unless the day really is held up to it: the flag is set and the time
+  // stands still while frames run.
+  w.frames(10);
+  ASSERT_TRUE(w.d.day->stayDay);
+  ASSERT_EQ(w.t(), 0.1f);
+  // No frame runs between the click and the next two checks, so the button itself must release the
+  // day and move the time from 0.1 to 0.36.
   ASSERT_TRUE(w.d.morning->click());
   EXPECT_FALSE(w.d.day->stayDay);
   EXPECT_FLOAT_EQ(w.t(), 0.36f);
+  // From there the day runs, rather than standing still at its new time.
+  w.frames(10);
+  EXPECT_GT(w.t(), 0.36f);
 }
 
 TEST(YardDressing, PausingHidesTheFrameRateKeeperSoThePauseHolds) {
@@ -100,13 +130,18 @@
   w.frames(3);
   ASSERT_EQ(w.d.signs.size(), 1u);
   engine::Entity& sign = w.d.signs[0]->entity();
+  glm::vec3 spot = w.trailer_spot->position();
+  EXPECT_NEAR(sign.position().x, spot.x, 1e-3f);
   EXPECT_NEAR(sign.position().y, 6.0f, 1e-4f);
-  // The direction from camera to sign, flattened because the sign turns only about the vertical.
-  // With the height difference left in, the dot product could fall below 1 even for a sign turned
-  // correctly.
-  glm::vec3 away = sign.position() - w.rig->position();
-  away.y = 0;
-  EXPECT_NEAR(glm::dot(sign.forward(), glm::normalize(away)), 1.0f, 1e-4f);
+  EXPECT_NEAR(sign.position().z, spot.z, 1e-3f);
+  EXPECT_NEAR(w.facing(sign), 1.0f, 1e-4f);
+  EXPECT_NEAR(sign.up().y, 1.0f, 1e-5f);
+  // Seen from the far side, a sign that was turned only once would now show its back. The follow
+  // view is switched off so that it does not pull the rig away again.
+  w.rig->get<engine::VehicleCamera>()->set_enabled(false);
+  w.rig->set_position({50, 6, 60});
+  w.frames(3);
+  EXPECT_NEAR(w.facing(sign), 1.0f, 1e-4f);
   EXPECT_NEAR(sign.up().y, 1.0f, 1e-5f);
 }
 
@@ -118,7 +153,10 @@
   ASSERT_TRUE(w.d.orbit_button->click());
   EXPECT_TRUE(w.d.orbit->enabled());
   EXPECT_FALSE(follow->enabled());
-  // The click only swaps which view is enabled; the orbit view needs a frame to place the rig.
+  // The click only swaps which view is enabled; the orbit view needs a frame to place the rig. The
+  // follow view has left the rig behind the truck as well, so it is first moved far out in front:
+  // only a view that really places it can bring it back in that one frame.
+  w.rig->set_position({40, 30, 60});
   w.frames(1);
   // Behind the truck, which faces +Z.
   EXPECT_LT(w.rig->position().z, -10.0f);
@@ -133,6 +171,11 @@
   ASSERT_TRUE(w.d.orbit_button->click());
   EXPECT_FALSE(w.d.orbit->enabled());
   EXPECT_TRUE(follow->enabled());
+  // The flags alone do not show that the follow view moves the rig again. It closes the gap
+  // smoothly, so it gets a second to come back from in front of the truck.
+  w.rig->set_position({40, 30, 60});
+  w.frames(60);
+  EXPECT_LT(w.rig->position().z, w.truck->position().z);
 }
 
 TEST(YardDressing, PropsTurnAndTheTruckHasItsBlobShadow) {
@@ -141,7 +184,21 @@
   glm::quat fan = w.d.fan->entity().local_rotation;
   glm::quat cctv = w.d.security_camera->entity().local_rotation;
   glm::quat beacon = w.d.beacon->entity().local_rotation;
-  w.frames(10);
+  // The largest turn over the ten frames counts, since a quick prop could come round to where it
+  // started just as it is measured.
+  float fan_turn = 0, cctv_turn = 0, beacon_turn = 0;
+  for (int i = 0; i < 10; ++i) {
+    w.frames(1);
+    fan_turn = glm::max(fan_turn, turned_degrees(fan, w.d.fan->entity().local_rotation));
+    cctv_turn = glm::max(cctv_turn,
+                         turned_degrees(cctv, w.d.security_camera->entity().local_rotation));
+    beacon_turn =
+        glm::max(beacon_turn, turned_degrees(beacon, w.d.beacon->entity().local_rotation));
+  }
+  // Unequal quaternions alone prove little, because rounding or a NaN makes them differ too.
+  EXPECT_GT(fan_turn, 0.01f);
+  EXPECT_GT(cctv_turn, 0.01f);
+  EXPECT_GT(beacon_turn, 0.01f);
   EXPECT_NE(w.d.fan->entity().local_rotation, fan);
   EXPECT_NE(w.d.security_camera->entity().local_rotation, cctv);
   EXPECT_NE(w.d.beacon->entity().local_rotation, beacon);
